The interrupt tests claim to cover SIGINT, SIGTERM and SIGHUP, but in the middle of an upload only SIGINT is ever sent. A SIGTERM or SIGHUP there, or a SIGINT the parent ignored, could misbehave unnoticed. The message also tells the user to update the device again, yet no test does so. Please cover these cases: the first two stop the run between blocks, the ignored one lets the update finish, and a second run after an interruption completes it. Also check the port after an interrupted wait, SIGHUP after an ignored SIGINT, and what `update-all` devices received.

The header comment promises more than the tests prove. It says that the tool is stopped by SIGINT, SIGTERM and SIGHUP and that a signal in each phase ends the run between blocks. The test that goes through the phases is named after SIGINT, though, and the other two signals appear only in the table for the wait. A tool that installed its SIGTERM handler only around the search would pass everything here and could still cut a block short in the middle of an upload.

The message itself is a second gap. Each row of the phase table ends its line with the advice to update the device again. The present checks stop at the interrupted run: they look at the last events, at the uploads, at `tornBlocks` and at the port. Whether a device left in the middle of Sub or of the sound data can then be updated is the question the user cares about most, and no check here answers it.

The third gap concerns the ignored SIGINT. The wait table has one row for it, where SIGINT changes nothing and the SIGTERM after it gives 143. During an upload the tool is in different code, probably with its own test of an interrupt flag between blocks, so the result from the wait does not carry over. A background update that dies halfway through Main on a stray Ctrl-C would be a nasty failure.

The existing table already holds what the new tests need: the big part, the phase, the parts sent and the final line. I therefore turn it into `PhaseCases()`, which returns the same rows as a vector of a small named struct. Copying rows into a second test would let the texts drift apart. Folding every scenario into one large loop with flags would make a failure hard to read.

The checks after the interrupted run fall into two groups, and I separate them along that line. `ExpectInterruptedEvents` takes the tool's output and the case, and it keeps the comparisons of the last two JSON lines. `ExpectStoppedInUpload` takes the device and the number of uploads, and it keeps the checks of what arrived. The split matters because `update-all` prints rows rather than these events, but its devices can be judged by the same upload rules.

For SIGTERM and SIGHUP in the data I use the first case, Main, once per signal. The events and uploads must be the same as after SIGINT: outcome "interrupted", sent equal to ["main"], one upload without an acknowledged end, and no torn block. Doing this for all four phases would triple the number of paced interrupted runs. The place where the signal lands is already exercised per phase with SIGINT, so Main is enough to show that the other signals take the same path.

The exit code needs care. The header speaks of 130 for a signal in a phase, while the wait table expects 143 for SIGTERM and 129 for SIGHUP. These lines do not settle which convention holds during an upload for the two other signals, and I should not turn a guess into a requirement. I check that the code is greater than 128. Both conventions satisfy that, and `Finish()` returns a negative number for a child that the signal killed, so the default disposition would fail: SIGTERM would give -15 and SIGHUP would give -1.

The second-run test interrupts every phase with SIGINT and requires 130. It then starts the tool again with the same arguments on the same simulated device and requires 0. The simulator goes back to its beacon when the tool sets 4800 baud again, so no restart of the device is needed, and reusing the same object is exactly what makes the test meaningful.

What the second run sends should not be fixed too tightly. After a stop in Sub, Main is already taken, and the tool probably skips it because its version now matches. So `ExpectEveryPartTaken` looks at the uploads of both runs together and requires, for each of the commands KSU, KRU, USG and VUD, at least one upload that was acknowledged at its end and matches the image. That states the outcome, a fully updated device, without prescribing how the tool chooses its parts.

Take the "sub" case as an example. Under the present lines the run ends with 130, there are two uploads, the first acknowledged and the second not, and the test is finished. Under the new lines the same run is followed by another one that must return 0, and by then KRU, USG and VUD must each have a complete upload. If an interruption left the device unable to take Sub again, today's checks would pass and the new ones would fail.

For the ignored SIGINT in the data, the signal is sent at the same point of Main, but the child starts with SIGINT ignored. The run must end with 0, every part must be taken, and there must be exactly four uploads. The count excludes a version of the tool that abandons Main on the signal and silently sends it again: that would make five uploads although every part arrives in the end.

Two small additions belong to the wait test. A new row sends SIGINT, ignored, and then SIGHUP, and expects 129, which follows from the SIGHUP row once the ignored signal has no effect. It matches a tool started in the background whose terminal is then closed. The comment above the test mentions only SIGTERM as the signal that ends that wait, so it has to name SIGHUP too. The loop also checks that the silent port can be locked afterwards, as the upload tests already do for theirs.

In the `update-all` test the rows say that each device was interrupted with "main" sent, but of the devices only `tornBlocks` and the port are checked. Using `ExpectStoppedInUpload` with a count of 1 also requires that a single upload began, that its end was not acknowledged and that at least 512 bytes of it arrived. This is safe because the test waits for a percentage other than 0% on both devices before it sends the signal, and the tool then stops between blocks.

One detail changes in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong upload count the loop goes on to the next phase. I find that acceptable, since `SCOPED_TRACE` names the case and the test still fails. The waits for the middle of a phase stay as assertions in the test bodies, because calling `Finish()` on a tool that hangs would block without a limit. `std::any_of` needs the `<algorithm>` header. The header comment has to describe the wider coverage and keep 130 tied to SIGINT.

@@ -1,8 +1,10 @@
 // The built `orvan-fwupdate` stopped by SIGINT, SIGTERM and SIGHUP: against the paced
-// simulator, a signal in each phase ends the run between blocks with exit 130 and one line of
-// what was sent whole, partly and not at all; the device saw no block cut short; a signal
+// simulator, a SIGINT in each phase ends the run between blocks with exit 130 and one line of
+// what was sent whole, partly and not at all, and a second run then completes the update;
+// SIGTERM and SIGHUP stop the data the same way; the device saw no block cut short; a signal
 // during the wait for the device ends it at once with the signal's exit code; a SIGINT that
-// the parent ignored stays ignored; `update-all` shows its devices as interrupted.
+// the parent ignored stays ignored, in the data as in the wait; `update-all` shows its devices
+// as interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -85,13 +88,17 @@
   };
 }
 
-TEST(Interrupt, SigintInEachPhaseStopsBetweenBlocksAndSaysWhatWasSent) {
-  const struct {
-    const char* big;
-    const char* phase;
-    std::vector<std::string> sent;
-    const char* line;
-  } cases[] = {
+// A run stopped in the middle of `phase`, which sends the many blocks of the part `big`: the
+// parts it reports as sent (the interrupted one last) and the line it ends with.
+struct PhaseCase {
+  const char* big;
+  const char* phase;
+  std::vector<std::string> sent;
+  const char* line;
+};
+
+std::vector<PhaseCase> PhaseCases() {
+  return {
       {"main",
        "UI",
        {"main"},
@@ -113,44 +120,120 @@
        "interrupted during the sound data: Main, Sub and GPS sent whole, sound data partly sent; "
        "update the device again"},
   };
-  test::TempDir dir;
-  for (const auto& c : cases) {
+}
+
+std::vector<std::string> UpdateArgs(const std::string& image, const sim::DeviceSimulator& device) {
+  return {"update", image, "--progress=json", "--port", device.PortPath()};
+}
+
+// The run's last two events show the phase as interrupted and say what was sent.
+void ExpectInterruptedEvents(const std::string& out, const PhaseCase& c) {
+  const std::vector<Json> lines = JsonLines(out);
+  ASSERT_GE(lines.size(), 2U);
+  const Json& phaseEnd = lines[lines.size() - 2];
+  EXPECT_EQ(phaseEnd.at("event"), "phase_end");
+  EXPECT_EQ(phaseEnd.at("phase"), c.phase);
+  EXPECT_EQ(phaseEnd.at("outcome"), "interrupted");
+  const Json& result = lines.back();
+  EXPECT_EQ(result.at("event"), "result");
+  EXPECT_EQ(result.at("result"), "interrupted");
+  EXPECT_EQ(result.at("message"), c.line);
+  EXPECT_EQ(result.at("sent"), Json(c.sent));
+}
+
+// The device saw `count` uploads: those before the last were taken whole, the last one was
+// interrupted; no block came in part, and the port is free again.
+void ExpectStoppedInUpload(const sim::DeviceSimulator& device, std::size_t count) {
+  const std::vector<sim::ReceivedUpload> uploads = device.Uploads();
+  ASSERT_EQ(uploads.size(), count);
+  for (std::size_t i = 0; i + 1 < uploads.size(); ++i) {
+    EXPECT_TRUE(uploads[i].endAcknowledged && uploads[i].matchesImage) << uploads[i].command;
+  }
+  EXPECT_FALSE(uploads.back().endAcknowledged);
+  EXPECT_GE(uploads.back().data.size(), 512U);
+  EXPECT_EQ(device.Stats().tornBlocks, 0U);
+  EXPECT_TRUE(PortIsFree(device.PortPath()));
+}
+
+// Over all runs so far the device took each of the four parts whole, and no block in part.
+void ExpectEveryPartTaken(const sim::DeviceSimulator& device) {
+  const std::vector<sim::ReceivedUpload> uploads = device.Uploads();
+  for (const char* command : {"KSU", "KRU", "USG", "VUD"}) {
+    EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(), [&](const sim::ReceivedUpload& u) {
+      return u.command == command && u.endAcknowledged && u.matchesImage;
+    })) << command;
+  }
+  EXPECT_EQ(device.Stats().tornBlocks, 0U);
+}
+
+TEST(Interrupt, SigintInEachPhaseStopsBetweenBlocksAndSaysWhatWasSent) {
+  test::TempDir dir;
+  for (const PhaseCase& c : PhaseCases()) {
     SCOPED_TRACE(c.phase);
     const std::string image = dir.Write(std::string(c.big) + ".bin", Image(c.big));
     const auto device = PacedDevice(image);
-    Tool tool({"update", image, "--progress=json", "--port", device->PortPath()});
+    Tool tool(UpdateArgs(image, *device));
     ASSERT_TRUE(tool.WaitForLine(0, InTheMiddleOf(c.phase))) << tool.Out() << tool.Err();
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Finish(), 130) << tool.Err();
 
-    const std::vector<Json> lines = JsonLines(tool.Out());
-    ASSERT_GE(lines.size(), 2U);
-    const Json& phaseEnd = lines[lines.size() - 2];
-    EXPECT_EQ(phaseEnd.at("event"), "phase_end");
-    EXPECT_EQ(phaseEnd.at("phase"), c.phase);
-    EXPECT_EQ(phaseEnd.at("outcome"), "interrupted");
-    const Json& result = lines.back();
-    EXPECT_EQ(result.at("event"), "result");
-    EXPECT_EQ(result.at("result"), "interrupted");
-    EXPECT_EQ(result.at("message"), c.line);
-    EXPECT_EQ(result.at("sent"), Json(c.sent));
-
-    // The parts before were taken whole, the interrupted one not; no block came in part.
-    const std::vector<sim::ReceivedUpload> uploads = device->Uploads();
-    ASSERT_EQ(uploads.size(), c.sent.size());
-    for (std::size_t i = 0; i + 1 < uploads.size(); ++i) {
-      EXPECT_TRUE(uploads[i].endAcknowledged && uploads[i].matchesImage) << uploads[i].command;
-    }
-    EXPECT_FALSE(uploads.back().endAcknowledged);
-    EXPECT_GE(uploads.back().data.size(), 512U);
-    EXPECT_EQ(device->Stats().tornBlocks, 0U);
-    EXPECT_TRUE(PortIsFree(device->PortPath()));
+    ExpectInterruptedEvents(tool.Out(), c);
+    ExpectStoppedInUpload(*device, c.sent.size());
+  }
+}
+
+// The other two signals stop the data as SIGINT does. The tool ends by itself with an exit code
+// for an interruption; Finish() would be negative if the signal had killed it.
+TEST(Interrupt, SigtermAndSighupInTheDataStopBetweenBlocksToo) {
+  test::TempDir dir;
+  const PhaseCase c = PhaseCases().front();
+  const std::string image = dir.Write("fw.bin", Image(c.big));
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const auto device = PacedDevice(image);
+    Tool tool(UpdateArgs(image, *device));
+    ASSERT_TRUE(tool.WaitForLine(0, InTheMiddleOf(c.phase))) << tool.Out() << tool.Err();
+    tool.Signal(signal);
+    EXPECT_GT(tool.Finish(), 128) << tool.Err();
+    ExpectInterruptedEvents(tool.Out(), c);
+    ExpectStoppedInUpload(*device, c.sent.size());
+  }
+}
+
+TEST(Interrupt, AnIgnoredSigintInTheDataLetsTheUpdateFinish) {
+  test::TempDir dir;
+  const std::string image = dir.Write("fw.bin", Image("main"));
+  const auto device = PacedDevice(image);
+  Tool tool(UpdateArgs(image, *device), true);
+  ASSERT_TRUE(tool.WaitForLine(0, InTheMiddleOf("UI"))) << tool.Out() << tool.Err();
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Finish(), 0) << tool.Out() << tool.Err();
+  ExpectEveryPartTaken(*device);
+  EXPECT_EQ(device->Uploads().size(), 4U);  // none was begun a second time
+}
+
+// "update the device again" holds: after an interruption in any phase a second run finds the
+// device and completes the update.
+TEST(Interrupt, ASecondRunCompletesTheInterruptedUpdate) {
+  test::TempDir dir;
+  for (const PhaseCase& c : PhaseCases()) {
+    SCOPED_TRACE(c.phase);
+    const std::string image = dir.Write(std::string(c.big) + ".bin", Image(c.big));
+    const auto device = PacedDevice(image);
+    Tool stopped(UpdateArgs(image, *device));
+    ASSERT_TRUE(stopped.WaitForLine(0, InTheMiddleOf(c.phase))) << stopped.Out() << stopped.Err();
+    stopped.Signal(SIGINT);
+    ASSERT_EQ(stopped.Finish(), 130) << stopped.Err();
+
+    Tool again(UpdateArgs(image, *device));
+    EXPECT_EQ(again.Finish(), 0) << again.Out() << again.Err();
+    ExpectEveryPartTaken(*device);
   }
 }
 
 // While the tool waits for a device that never comes, each signal ends the wait at once with
-// its own exit code; a SIGINT ignored by the parent changes nothing (the SIGTERM after it ends
-// the wait).
+// its own exit code; a SIGINT ignored by the parent changes nothing (the SIGTERM or SIGHUP
+// after it ends the wait).
 TEST(Interrupt, SignalsDuringTheWaitEndItAtOnceAndAnIgnoredOneStaysIgnored) {
   const struct {
     const char* name;
@@ -162,6 +245,7 @@
       {"SIGTERM", false, {SIGTERM}, 143},
       {"SIGHUP", false, {SIGHUP}, 129},
       {"SIGINT ignored", true, {SIGINT, SIGTERM}, 143},
+      {"SIGINT ignored, then SIGHUP", true, {SIGINT, SIGHUP}, 129},
   };
   test::TempDir dir;
   const std::string image = dir.Write("fw.bin", Image("main"));
@@ -183,6 +267,7 @@
     EXPECT_EQ(tool.Finish(), c.exitCode) << tool.Err();
     EXPECT_EQ(tool.Out(), "interrupted while waiting for the device: nothing was sent\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(PortIsFree(silentPort.path()));
   }
 }
 
@@ -216,8 +301,7 @@
         << row;
   }
   for (const auto* device : {first.get(), second.get()}) {
-    EXPECT_EQ(device->Stats().tornBlocks, 0U);
-    EXPECT_TRUE(PortIsFree(device->PortPath()));
+    ExpectStoppedInUpload(*device, 1);
   }
 }
 
